The file benchmarks cover the people file in name order and the update rule, but nothing about a family. Finding a person by family number and reading that family's relations in name order are not measured, so a slowdown in either would go unnoticed. I want both timed on the 1,000 and 1,000,000 people files, each beside the same reads in plain SQLite. I also want a run over several families timed as one shared read, as a report's batch does it. A family benchmark that fails to read its rows must report an error instead of a time.

The registrations at the bottom name five pairs: PageFill, Reanchor, LastPage, Locate and UpdateRule. As their section comments and bodies near the update rule show, this is work on people in name order plus the update rule. The program has three keys, though: KEY_NAME, NPD_FAMILYNBR_KE and CHI_FAMILYNBR_KE. The two family number keys have no pair here, and neither does reading a family's relations with setToRelationsOf and nextRelationOf. A regression in any of that would not show in these numbers.

The plain SQLite side cannot express these reads today. Raw takes only the number of people and always appends "/ZAVODEM1.db" to the folder, so Raw(1000) can open the people file and nothing else. The row helpers have the same limit. readRow fills a PeopleRecord through an array of pointers to rt::TextField<25>, and stepRows accepts only a PeopleRecord. A relation's CHILDNAME is a TextField<20>, so it does not fit that array at all.

I could write a second connection class and a second stepping loop for relations, but then the two raw sides could drift apart in how they copy a row. I prefer to widen the existing helpers. Raw gets the stored file name as a second argument that defaults to "ZAVODEM1", so the constructor calls with one argument open the same path as before. stepRows becomes a template over the record type, and a second readRow overload handles relations.

The text copying moves into a small template on the field's width, readText. For people it does what the loop does now: column 1 goes to NAME and columns 2 to 4 go to the address lines, each taken as text plus byte count and passed to assignText. For relations, column 1 is the number and column 2 is CHILDNAME. The existing people benchmarks therefore still do the same copying work per row, which matters because their numbers should stay comparable.

The choice of families needs care. I could take the people at the saved letters and use their family numbers, but in the million file most people cannot have a number of their own, because the field is 16 bits wide. The sample data gives each person an own number only while those numbers last. What the rest carry still has to be checked; it may well be 0. If so, those reads would find either nothing or one enormous family, and neither is a typical case.

So I take the families from the relations file itself. familiesWithRelations reads the last entry of CHI_FAMILYNBR_KE to learn the highest number, then spreads 20 starting numbers evenly from 1 to that highest one. For each it takes the family of the first relation not below the starting number. Each family chosen this way has at least one relation, and number 0 is left out because the starts begin at 1.

With example values: if the highest number is 1000, the second start is 1 + 999 * 1 / 19, which is 53, and the last start is 1000. If the highest is 32767, the second start is 1725 and the last is 32767. The largest intermediate product is 32766 * 19, which fits an int easily. Spreading the starts also avoids reading 20 neighbouring families that would probably share a few pages of the index and flatter the result.

The first new pair, Owner, finds a person by family number. The driver sets the buffer's FAMILYNBR, orders by NPD_FAMILYNBR_KE from the buffer and reads once. The driver starts at the first entry not below the buffer, so the plain statement uses FAMILYNBR >= ?1 with ORDER BY FAMILYNBR, rowid and LIMIT 1. Entries with equal key values lie in file order, and the rowid in the ORDER BY mirrors that.

The second pair, Relations, goes through setToRelationsOf and nextRelationOf, because those are the functions the program's procedures use. Their loop ends on the first relation of another family, so the driver reads one record more than it counts, except at the end of the file. The plain statement with FAMILYNBR = ?1 stops by itself. I keep that difference on purpose: it is part of what the program's way of reading costs.

The third pair, FamilyBatch, reads the person and the relations for all 20 families in one iteration under rt::ReadTogether, which exists for a report's batch. Its counterpart opens a transaction with BEGIN on both plain connections, reads the same families and commits both. Without that transaction the plain side would take and leave the file lock for every statement, and the comparison would favour the driver unfairly.

A benchmark that reads nothing is fast, which is the worst way for it to fail. A relations statement that does not prepare would step to zero rows and report a wonderful time. The new benchmarks therefore check each family: the owner read must succeed, or return exactly one row on the plain side, and there must be at least one relation. Otherwise the benchmark calls SkipWithError and leaves the loop. This check rests on familiesWithRelations giving only families that have relations.

The end of the relations file is a special case for that check. For the highest family, nextRelationOf stops with error 33 instead of error 0, and that is a normal end. readRelations therefore accepts rt::Error::EndOfFile and treats any other error as a failed read by returning 0. If the file holds no relations at all, familiesWithRelations throws with the runtime's error text before any timing begins.

The plain statements assume that ZAVODEM2 stores its rows in a table called records with columns FAMILYNBR and CHILDNAME. That is probably right, since the people statements use records and the field names in the same way. If it were wrong, the row check would turn the affected plain benchmarks into errors, so no false numbers could come out of it.

There are no unit checks to extend here, so the check is a run of the benchmarks themselves. Owner, Relations and FamilyBatch should each appear with a driver and an SQLite line for 1000 and 1000000, and none of them should be marked as an error. The five existing pairs keep their names and arguments, so their results can still be set beside older ones. The opening comment has to mention the family work too, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The browse's and the update rule's file work on files of 1,000 and 1,000,000 people, each
-// beside the same reads done by plain prepared SQLite statements in the same run. The files
-// are generated once and kept in /tmp/zavo-bench-files.
+// The browse's, a family's and the update rule's file work on files of 1,000 and 1,000,000
+// people, each beside the same reads done by plain prepared SQLite statements in the same run.
+// The files are generated once and kept in /tmp/zavo-bench-files.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +24,7 @@
 constexpr int PageRows = 20;
 const char* const Letters[] = {"A", "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "O", "P", "R", "S", "T", "W", "Y"};
 constexpr int LetterCount = sizeof Letters / sizeof *Letters;
+constexpr int FamilyCount = 20; // families read in turn, and together in a batch
 
 std::string folderFor(std::int64_t people)
 {
@@ -58,26 +59,42 @@
     opened = people;
 }
 
-// The same file through a plain SQLite connection.
+// One of the same files (the people, unless named) through a plain SQLite connection.
 class Raw : public bench::RawSqlite {
 public:
-    explicit Raw(std::int64_t people) : RawSqlite(folderFor(people) + "/ZAVODEM1.db", Access::ReadWrite) {}
+    explicit Raw(std::int64_t people, const std::string& file = "ZAVODEM1")
+        : RawSqlite(folderFor(people) + "/" + file + ".db", Access::ReadWrite) {}
 };
+
+template <std::size_t Width>
+void readText(sqlite3_stmt* s, int column, rt::TextField<Width>& field)
+{
+    rt::assignText(field, std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
+                                           std::size_t(sqlite3_column_bytes(s, column))));
+}
 
 // Copies a row of (rowid, NAME, ADDR1, ADDR2, ADDR3, FAMILYNBR) into a record, as a program
 // over plain SQLite would.
 void readRow(sqlite3_stmt* s, PeopleRecord& r, std::int64_t& rowid)
 {
     rowid = sqlite3_column_int64(s, 0);
-    rt::TextField<25>* fields[] = {&r.NAME, &r.ADDR1, &r.ADDR2, &r.ADDR3};
-    for (int i = 0; i < 4; ++i)
-        rt::assignText(*fields[i],
-                       std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, i + 1)),
-                                        std::size_t(sqlite3_column_bytes(s, i + 1))));
+    readText(s, 1, r.NAME);
+    readText(s, 2, r.ADDR1);
+    readText(s, 3, r.ADDR2);
+    readText(s, 4, r.ADDR3);
     r.FAMILYNBR = static_cast<std::int16_t>(sqlite3_column_int(s, 5));
 }
 
-int stepRows(sqlite3_stmt* s, PeopleRecord& r)
+// The same for a relation's row of (rowid, FAMILYNBR, CHILDNAME).
+void readRow(sqlite3_stmt* s, RelationRecord& r, std::int64_t& rowid)
+{
+    rowid = sqlite3_column_int64(s, 0);
+    r.FAMILYNBR = static_cast<std::int16_t>(sqlite3_column_int(s, 1));
+    readText(s, 2, r.CHILDNAME);
+}
+
+template <typename Record>
+int stepRows(sqlite3_stmt* s, Record& r)
 {
     int rows = 0;
     std::int64_t rowid = 0;
@@ -227,6 +244,159 @@
 }
 
 void Locate_Sqlite(benchmark::State& state) { readFromLetter_Sqlite(state, 1); }
+
+// ---- a family: its person by family number, its relations in name order
+
+// Families that have relations, spread from number 1 to the highest. Number 0 is left out: it
+// is no family's own.
+std::vector<std::int16_t> familiesWithRelations()
+{
+    rt::DataFile& f = zavo::relationsFile();
+    f.set(zavo::CHI_FAMILYNBR_KE());
+    f.previous();
+    const int highest = CHI.FAMILYNBR;
+    std::vector<std::int16_t> families;
+    for (int i = 0; i < FamilyCount; ++i) {
+        clear(CHI);
+        CHI.FAMILYNBR = static_cast<std::int16_t>(1 + (highest - 1) * i / (FamilyCount - 1));
+        f.setFromBuffer(zavo::CHI_FAMILYNBR_KE());
+        f.next();
+        if (rt::errorCode() != 0)
+            throw std::runtime_error("cannot read the sample relations: " + rt::error());
+        families.push_back(CHI.FAMILYNBR);
+    }
+    return families;
+}
+
+bool readOwner(std::int16_t family)
+{
+    rt::DataFile& f = zavo::peopleFile();
+    clear(NPD);
+    NPD.FAMILYNBR = family;
+    f.setFromBuffer(zavo::NPD_FAMILYNBR_KE());
+    f.next();
+    benchmark::DoNotOptimize(NPD);
+    return rt::errorCode() == 0;
+}
+
+// The number of relations read; 0 when a read failed.
+int readRelations(std::int16_t family)
+{
+    int rows = 0;
+    zavo::setToRelationsOf(family);
+    while (zavo::nextRelationOf(family))
+        ++rows;
+    benchmark::DoNotOptimize(CHI);
+    const int code = rt::errorCode();
+    return code == 0 || code == rt::Error::EndOfFile ? rows : 0;
+}
+
+sqlite3_stmt* ownerStatement(Raw& people)
+{
+    return people.statement(std::string(Columns) + "WHERE FAMILYNBR >= ?1 ORDER BY FAMILYNBR, rowid LIMIT 1");
+}
+
+sqlite3_stmt* relationsStatement(Raw& relations)
+{
+    return relations.statement("SELECT rowid, FAMILYNBR, CHILDNAME FROM records "
+                               "WHERE FAMILYNBR = ?1 ORDER BY CHILDNAME, rowid");
+}
+
+template <typename Record>
+int stepFamily(sqlite3_stmt* s, std::int16_t family, Record& r)
+{
+    sqlite3_bind_int(s, 1, family);
+    const int rows = stepRows(s, r);
+    benchmark::DoNotOptimize(r);
+    return rows;
+}
+
+// Runs `read` on one family per iteration; a family it cannot read ends the benchmark.
+template <typename Read>
+void eachFamily(benchmark::State& state, Read read)
+{
+    const std::vector<std::int16_t> families = familiesWithRelations();
+    int i = 0;
+    for (auto _ : state) {
+        if (!read(families[std::size_t(i++ % FamilyCount)])) {
+            state.SkipWithError("family not read");
+            break;
+        }
+    }
+}
+
+void Owner_Driver(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    eachFamily(state, readOwner);
+}
+
+void Owner_Sqlite(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    Raw people(state.range(0));
+    sqlite3_stmt* s = ownerStatement(people);
+    PeopleRecord r;
+    eachFamily(state, [&](std::int16_t family) { return stepFamily(s, family, r) == 1; });
+}
+
+void Relations_Driver(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    eachFamily(state, [](std::int16_t family) { return readRelations(family) > 0; });
+}
+
+void Relations_Sqlite(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    Raw relations(state.range(0), "ZAVODEM2");
+    sqlite3_stmt* s = relationsStatement(relations);
+    RelationRecord r;
+    eachFamily(state, [&](std::int16_t family) { return stepFamily(s, family, r) > 0; });
+}
+
+// ---- a report's batch: the person and the relations of 20 families in one shared read
+
+void FamilyBatch_Driver(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    const std::vector<std::int16_t> families = familiesWithRelations();
+    for (auto _ : state) {
+        const rt::ReadTogether together;
+        bool read = true;
+        for (const std::int16_t family : families)
+            read = readOwner(family) && readRelations(family) > 0 && read;
+        if (!read) {
+            state.SkipWithError("family not read");
+            break;
+        }
+    }
+}
+
+void FamilyBatch_Sqlite(benchmark::State& state)
+{
+    openFiles(state.range(0));
+    const std::vector<std::int16_t> families = familiesWithRelations();
+    Raw people(state.range(0));
+    Raw relations(state.range(0), "ZAVODEM2");
+    sqlite3_stmt* owner = ownerStatement(people);
+    sqlite3_stmt* related = relationsStatement(relations);
+    PeopleRecord person;
+    RelationRecord relation;
+    for (auto _ : state) {
+        people.exec("BEGIN");
+        relations.exec("BEGIN");
+        bool read = true;
+        for (const std::int16_t family : families)
+            read = stepFamily(owner, family, person) == 1 && stepFamily(related, family, relation) > 0 && read;
+        relations.exec("COMMIT");
+        people.exec("COMMIT");
+        if (!read) {
+            state.SkipWithError("family not read");
+            break;
+        }
+    }
+}
 
 // ---- the update rule's file work: in a transaction, re-read, compare, write
 
@@ -312,6 +482,9 @@
 ZAVO_PAIR(Reanchor);
 ZAVO_PAIR(LastPage);
 ZAVO_PAIR(Locate);
+ZAVO_PAIR(Owner);
+ZAVO_PAIR(Relations);
+ZAVO_PAIR(FamilyBatch);
 ZAVO_PAIR(UpdateRule);
 
 BENCHMARK_MAIN();
